The three arrows of the axes display differ only in letter, colour and direction, but those facts are spread over the code that builds them. The quarter turn of an arrow is written in one method, and its reversal for the letter is written again in another, chosen by comparing the letter. The shaft and the head also repeat the same building steps. Please state each arrow's particulars in one place and build the parts without the repetition, so that a turn and its reversal cannot drift apart. The resulting nodes, values and order of creation must stay as they are.

buildScene writes out the three arrows one after another. For each of them it adds a transform under root_, sets a rotation where one is needed, and calls buildAxis with a colour, kAxisLength, a letter and an index. The three passages have the same shape, and only the data differ. The Y passage leaves out the rotation, because buildAxis already draws along +Y.

The more awkward part is that the turn is known in two places. buildScene turns the X arrow by -kHalfPi about (0, 0, 1) and the Z arrow by kHalfPi about (1, 0, 0). buildAxis then has to undo that turn for the label, and it finds the right counter-turn by comparing letter with L"X" and L"Z". The axis vectors are typed again there, with the opposite signs on the angles.

Nothing ties these two pairs of constants together. If someone changes the turn of one arrow in buildScene, the code still compiles and the arrow still points somewhere sensible, but its letter is tilted, because unturn no longer cancels the rotation above it. The letter is also a poor key for this decision: it is the text to display, and changing that text would silently switch off the counter-turn.

The second repetition is inside buildAxis. The shaft and the head each get a transform, a translation along Y, a coloured shape, a geometry node, a height and a radius, in that order. They differ in the node type, in the numbers, and in the name of the radius field, which is radius for the Cylinder and bottomRadius for the Cone. The pair "add a transform, then set its translation" also occurs for the label and for the transform that moves the whole group 400 units away.

I want the particulars of an arrow in one small table, kAxes, with the letter, the colour, the turn axis and the turn angle of each. buildScene goes through the table in the order X, Y, Z, and buildAxis looks up the same entry to undo the turn. The reversal is then the negated angle about the same axis, so there is no second copy that could disagree with the first.

buildAxis is a private member declared in the class header, and its signature takes the colour, the letter and the index. I keep that signature, since the header should not have to change for this. The index already has to be 0 to 2 because it selects the label slots, so using it to select the table entry adds no new condition. The letter goes back to being only the text of the label.

For the counter-turn I could store a whole Rotation3D in the table and call invert on a copy of it. I prefer to negate the angle. The present lines use the same axis with the opposite sign of the angle, and negation gives exactly those numbers, whereas invert might express the same rotation with a flipped axis. That would look the same on screen, but the stored field value could differ, and this work should not alter any value.

The Y arrow needs some care. Today neither its outer transform nor its unturn transform has its rotation field written. A table loop that always calls setRotation would write an identity rotation in both places. ZField treats each setter on a document node as an undoable edit, and on a runtime node it sends an event, so an additional write is not quite free. The helper addTurnedTransform therefore writes the rotation only when the angle is not 0.

That test also holds for the reversed call, where the Y angle becomes negative zero, because negative zero compares equal to 0. The turn axis in the Y entry is therefore never used. I still fill it with a valid unit vector, so that the entry remains meaningful if the angle ever changes.

For the solids, a helper addSolid takes the geometry type id, the centre on the Y axis, the height, the name of the radius field and the radius. Passing the field name is the plainest way to deal with radius and bottomRadius. Deriving it from the node type inside the helper would bring back the kind of comparison that I am removing for the letters. The helper runs in the same sequence as today: transform, translation, shape with its colour, geometry, height, radius.

It is tempting to compute the centres from the heights, since the shaft is centred at half its height and the head at the shaft's height plus half its own. I leave the shares as explicit arguments. They are single-precision numbers, and 0.85f is not exactly 0.7f plus half of 0.3f, so the head would move by a tiny amount. The comment above the shaft that explains the figures for length 30 stays correct and still belongs at the two calls.

Take the X arrow as an example. Under the present lines its transform gets the axis (0, 0, 1) with the angle -kHalfPi, and its unturn transform gets the same axis with kHalfPi, through the L"X" branch. Under the new lines, entry 0 of kAxes holds (0, 0, 1) and -kHalfPi, buildScene passes them on as they are, and buildAxis passes the angle negated, which is kHalfPi. For Z, entry 2 gives kHalfPi about (1, 0, 0) for the arrow and -kHalfPi for the letter, again the same as today. With length 30 the shaft is still placed at about 10.5 with height 21, and the head at about 25.5 with height 9.

The table sits in the unnamed namespace beside kAxisLength and kHalfPi. I make it const and not constexpr, because whether Color3F and Point3D have constexpr constructors still has to be checked, and nothing here needs a compile-time value. The explanation of why -90 degrees about z gives +X and +90 degrees about x gives +Z moves to the table, next to the angles that it justifies. The comment on buildAxis has to change as well, because it says that the letter decides which rotation is undone.

A test should build the display in an empty scope and walk down from axesRoot. It should find three transforms in the order X, Y, Z, with the first and the third turned as above and the second still at its default rotation. Below each one there should be a shaft, a head and a label, in that order, and the rotation of the label's unturn transform should cancel that of its arrow. It is also worth checking that the Cone gets bottomRadius and the Cylinder radius, since that name is now an argument, and that the letters and colours match their positions. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,24 @@
 
 constexpr double kAxisLength = 30.0;
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr int kAxisCount = 3;
+
+// What sets one arrow apart from the others. buildAxis draws along +Y, so each arrow is turned from
+// +Y to its own direction, and its letter is turned back by the opposite angle.
+struct AxisSpec {
+    const wchar_t* letter;
+    qwk::Color3F color;
+    qwk::Point3D turnAxis;
+    double turnAngle; // 0 leaves the arrow along +Y
+};
+
+// The position in this table is the index that buildAxis takes. A quarter turn of -90 degrees about
+// z carries +Y to +X; for the Z arrow, +90 degrees about x carries +Y to +Z.
+const AxisSpec kAxes[kAxisCount] = {
+    {L"X", qwk::Color3F(1, 0, 0), qwk::Point3D(0, 0, 1), -kHalfPi},
+    {L"Y", qwk::Color3F(0, 1, 0), qwk::Point3D(0, 0, 1), 0},
+    {L"Z", qwk::Color3F(0, 0, 1), qwk::Point3D(1, 0, 0), kHalfPi},
+};
 
 // A share of the arrow's length; the shares are single-precision numbers.
 double part(float multiplier, double length)
@@ -39,6 +57,23 @@
 ZNode addTransform(const ZNode& parent)
 {
     return parent.addNewChild(L"children", typeIdOf(NodeType::Transform));
+}
+
+ZNode addTransformAt(const ZNode& parent, const qwk::Point3D& translation)
+{
+    ZNode transform = addTransform(parent);
+    transform.field(L"translation").setVec3(translation);
+    return transform;
+}
+
+// An angle of 0 writes nothing, so the transform keeps its default rotation and no event or undo
+// step arises for it.
+ZNode addTurnedTransform(const ZNode& parent, const qwk::Point3D& turnAxis, double angle)
+{
+    ZNode transform = addTransform(parent);
+    if (angle != 0)
+        transform.field(L"rotation").setRotation(qwk::Rotation3D(turnAxis, angle));
+    return transform;
 }
 
 ZNode addColoredShape(const ZNode& parent, const qwk::Color3F& color)
@@ -49,6 +84,17 @@
         .field(L"diffuseColor")
         .setColor(color);
     return shape;
+}
+
+// Adds a coloured cylinder or cone centred at centreY on the local Y axis. The two geometries name
+// their radius differently, so the caller passes the field's name.
+void addSolid(const ZNode& axis, const qwk::Color3F& color, int geometryType, double centreY,
+              double height, const std::wstring& radiusField, double radius)
+{
+    ZNode place = addTransformAt(axis, qwk::Point3D(0, centreY, 0));
+    ZNode solid = addColoredShape(place, color).newGeometryNode(geometryType);
+    solid.field(L"height").setDouble(height);
+    solid.field(radiusField).setDouble(radius);
 }
 
 // Runs in the constructor's base initialiser, before owner_ is set, so it takes the layer as an
@@ -106,52 +152,35 @@
     switch_.field(L"whichChoice").setInt(0);
     // Distance and rotation sit in separate transforms: root_ turns the arrows about their own
     // origin, 400 units down the negative z axis, instead of swinging them around the camera.
-    ZNode away = addTransform(switch_);
-    away.field(L"translation").setVec3(qwk::Point3D(0, 0, -400));
+    ZNode away = addTransformAt(switch_, qwk::Point3D(0, 0, -400));
     root_ = addTransform(away);
 
-    ZNode x = addTransform(root_);
-    // buildAxis draws along +Y. A quarter turn of -90 degrees about z carries +Y to +X; for the Z
-    // arrow, +90 degrees about x carries +Y to +Z.
-    x.field(L"rotation").setRotation(qwk::Rotation3D(qwk::Point3D(0, 0, 1), -kHalfPi));
-    buildAxis(x, qwk::Color3F(1, 0, 0), kAxisLength, L"X", 0);
-    ZNode y = addTransform(root_);
-    buildAxis(y, qwk::Color3F(0, 1, 0), kAxisLength, L"Y", 1);
-    ZNode z = addTransform(root_);
-    z.field(L"rotation").setRotation(qwk::Rotation3D(qwk::Point3D(1, 0, 0), kHalfPi));
-    buildAxis(z, qwk::Color3F(0, 0, 1), kAxisLength, L"Z", 2);
+    for (int index = 0; index < kAxisCount; ++index) {
+        const AxisSpec& spec = kAxes[index];
+        ZNode axis = addTurnedTransform(root_, spec.turnAxis, spec.turnAngle);
+        buildAxis(axis, spec.color, kAxisLength, spec.letter, index);
+    }
     // Sets the current pose at once, without waiting for the first event.
     updateOrientation();
 }
 
 // Builds one arrow along the local +Y axis. The index must be 0 to 2, as it picks the slots in the
-// label arrays, and the letter decides which axis rotation is undone for the label.
+// label arrays and the entry of kAxes whose turn is undone for the label.
 void HudAxes::buildAxis(const ZNode& axis, const qwk::Color3F& color, double length,
                         const std::wstring& letter, int index)
 {
-    ZNode shaftPlace = addTransform(axis);
     // Cylinders and cones are centred on their origin, so each is moved by half its height. With
     // length 30 the shaft is 21 high around 10.5 and spans 0 to 21; the head is 9 high around 25.5
     // and spans 21 to 30; the letter sits at 33.
-    shaftPlace.field(L"translation").setVec3(qwk::Point3D(0, part(0.35f, length), 0));
-    ZNode shaft = addColoredShape(shaftPlace, color).newGeometryNode(typeIdOf(NodeType::Cylinder));
-    shaft.field(L"height").setDouble(part(0.7f, length));
-    shaft.field(L"radius").setDouble(part(0.06f, length));
-
-    ZNode headPlace = addTransform(axis);
-    headPlace.field(L"translation").setVec3(qwk::Point3D(0, part(0.85f, length), 0));
-    ZNode head = addColoredShape(headPlace, color).newGeometryNode(typeIdOf(NodeType::Cone));
-    head.field(L"height").setDouble(part(0.3f, length));
-    head.field(L"bottomRadius").setDouble(part(0.12f, length));
-
-    ZNode labelPlace = addTransform(axis);
-    labelPlace.field(L"translation").setVec3(qwk::Point3D(0, part(1.1f, length), 0));
+    addSolid(axis, color, typeIdOf(NodeType::Cylinder), part(0.35f, length), part(0.7f, length),
+             L"radius", part(0.06f, length));
+    addSolid(axis, color, typeIdOf(NodeType::Cone), part(0.85f, length), part(0.3f, length),
+             L"bottomRadius", part(0.12f, length));
+
+    ZNode labelPlace = addTransformAt(axis, qwk::Point3D(0, part(1.1f, length), 0));
     // Undoes the axis rotation, so that only the root's turn remains to undo.
-    ZNode unturn = addTransform(labelPlace);
-    if (letter == L"X")
-        unturn.field(L"rotation").setRotation(qwk::Rotation3D(qwk::Point3D(0, 0, 1), kHalfPi));
-    else if (letter == L"Z")
-        unturn.field(L"rotation").setRotation(qwk::Rotation3D(qwk::Point3D(1, 0, 0), -kHalfPi));
+    const AxisSpec& spec = kAxes[index];
+    ZNode unturn = addTurnedTransform(labelPlace, spec.turnAxis, -spec.turnAngle);
     // A transform of its own, because updateOrientation replaces its whole rotation and would
     // otherwise wipe out the fixed counter-turn above it.
     labelTransforms_[index] = addTransform(unturn);
